latency_probe handles a count that is zero, negative or no number badly: it starts a run that has nothing to measure. It should refuse such a count and explain what it takes. When values go missing, its message should also say how many were asked for.

The count comes straight from std::atoi, which returns 0 for text that does not begin with a number, and nothing checks the result before main creates the temporary folder and goes on. With "abc" or "--help" the count is 0, so probably no value is printed and latencies stays empty. Its size then equals the count, the mismatch branch is skipped, and percentile is called on an empty vector, which probably reads outside it. With "-5" the cast to std::size_t gives a huge number, so the user gets "latency_probe: 0 values written, 0 typed", which says nothing about the argument being wrong.

I check the count right after it is read, before the folder exists, so a refused run leaves nothing to clean up. The message quotes the argument, gives the usage line and says what the count means, what the default is and roughly how long each value takes. The time matters because the readings are deliberately spaced between 150 and 199 ms, so a large count means a long wait. The default moves into defaultCount, so that the text and the code cannot disagree. I keep std::atoi rather than parse strictly: "12abc" still runs as 12, and no count that works today is refused. The test count < 1 can only be true when an argument was given, so argv[1] is safe to print there.

The mismatch message has a related gap: it gives the written and typed totals but not the count they are compared with. For a run of 200 with 200 written and 198 typed, it prints "200 values written, 198 typed" today. With the new text it begins "200 values asked for, 200 written, 198 typed", and a second line says why no latencies follow. If the gauge itself falls short, that now shows as well.

Both failures go to stderr with exit status 1, as the mismatch already does, and the result line on stdout keeps its format in case a script reads it. A check should pin down that "0", "-5" and "abc" each print the usage and return 1 without creating a folder, and that "1" still runs.

@@ -61,7 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    constexpr int defaultCount = 200;
+    const int count = argc > 1 ? std::atoi(argv[1]) : defaultCount;
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "latency_probe: the count must be a number of at least 1, not \"%s\"\n"
+                     "usage: latency_probe [count]\n"
+                     "  count  how many values the simulated gauge prints (default %d);\n"
+                     "         each takes about 0.2 s\n",
+                     argv[1], defaultCount);
+        return 1;
+    }
     char folder[] = "/tmp/valbrix-latency-XXXXXX";
     setenv("XDG_CONFIG_HOME", mkdtemp(folder), 1);
 
@@ -103,7 +113,10 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - written[i]).count());
     std::filesystem::remove_all(folder);
     if (latencies.size() != static_cast<std::size_t>(count)) {
-        std::fprintf(stderr, "latency_probe: %zu values written, %zu typed\n", written.size(), arrivals.size());
+        std::fprintf(stderr,
+                     "latency_probe: %d values asked for, %zu written, %zu typed\n"
+                     "No latencies are shown: a value that is missing would pair the later ones wrongly.\n",
+                     count, written.size(), arrivals.size());
         return 1;
     }
     std::printf("values %d  median %.1f ms  p99 %.1f ms  max %.1f ms\n", count, percentile(latencies, 0.5),
